An effect whose table row has iLoop set keeps playing with no way to end it through the sound messages, because handSound only knows how to start things. Asking for the same looping effect again lays a second copy over the first.

Let a sound message of kind 1 with operation 2 stop the looping effect with the given id, or every running looping effect when the id is 0, even while effects are switched off. A repeated request for a looping effect should replace the running one. One-shot effects and music should behave as they do today.

The gap starts in handSound. It returns at once for any operation other than 0 and 1, and those two lead to playEffect and playMusic. Both are requests to start something. For an effect that plays once this is enough, because it ends by itself. An effect whose row has a non-zero iLoop goes to the engine with the loop flag set, and after that no sound message can end it.

The cause sits one level lower, in the last line of playEffect. The engine's playEffect returns an id meant for stopEffect, and returns 0 when the file is missing. The present line discards that value. So even if handSound accepted a stop request today, there would be nothing to hand to stopEffect. The handle has to be kept before a stop operation can mean anything.

The discarded handle also explains the stacking. Suppose row 12 has iLoop set to 1 and the message (0, 12, 1) arrives twice. Under the present lines the engine receives two playEffect calls with the loop flag, say with handles 1 and 2, and both loops sound together from then on. A later message (2, 12, 1) returns at the operation test and changes nothing.

With the new lines, the first message stores handle 1 under id 12. The second finds it, calls stopEffect(1), starts the loop again and stores handle 2. The message (2, 12, 1) then calls stopEffect(2) and removes the entry. Sending that stop message once more finds no entry and makes no engine call.

I keep the handles in a map from sound id to engine handle, local to this source file, because only the functions here need it and the class interface can stay as it is. A function-local static follows the way sharedAppAudio holds its instance, and it avoids any question of initialisation order. The map has no lock. Sound requests probably all come from the main thread, but that should be checked before anyone sends one from another thread.

For a repeated request I considered doing what music does, which is to ignore a request for the id that is already current. That would avoid restarting the loop from its beginning. However, the engine offers a count of playing effects but no query for a single handle, so code elsewhere could call stopAllEffects and this map would not learn of it. Ignoring the request would then leave the loop silent for good. Stopping the remembered handle and starting again always ends with one audible loop, provided the file exists. The price is a restart when the loop was in fact still running.

Calling stopAllEffects for the stop request would need no stored handles at all, but it would also cut off one-shot effects that happen to be playing, and it could not end a single loop. Stopping by id is the more useful form. For leaving a screen I also want a way to end all loops without knowing their ids, so id 0 in a stop request means every remembered loop. Music already treats 0 as no track, so 0 is unlikely to be a real effect. If a looping row 0 did exist, the same request would stop it along with the others.

A stop request must not depend on the effects switch. The switch is one of the early exits of a play request, and a loop may well have started before the player turned effects off. That is exactly when someone wants it to end. The stop branch therefore sits in handSound, goes straight to the map and never passes through playEffect.

The kind needs some care. Today a message with operation 2 is dropped before its kind is examined, so it cannot reach LogAssert. I keep that for kinds other than 1: such a stop request is dropped silently. The two play operations still reach the failed check with a wrong kind, so handSound(0, 2, 3) keeps logging its assertion. EventMsg passes getMsgOp(), iSoundId and iKind straight into this path, so a sender can use the new operation without another entry point. It is worth checking that no sender already uses operation 2 with kind 1 for something else.

A missing file gives handle 0, which I do not store, since a later stop would otherwise pass a meaningless id to the engine. The earlier loop is stopped only after the row lookup and the path build have succeeded, so a request that fails either of them leaves a running loop alone and still stoppable. An effect with iLoop equal to 0 makes the same single engine call as before, with the loop flag false, and stores nothing.

CAppAudio::reset() has to clear the map as well, because the test fixture uses it to return to a clean state, and a leftover handle could match an unrelated effect once the engine numbers its effects afresh. I only forget the handles there and do not stop the loops, which matches how reset() forgets the music id without touching the engine. The consequence is that a loop still running at that moment can no longer be stopped by id. The comment at the top also has to change, since its statement that effects leave no state behind becomes true only for those that play once.

Tests should read the engine's recorded calls. Starting a looping row twice should give playEffect, stopEffect with the first handle, then playEffect, and playingEffectCount should be 1. Operation 2 with that id should bring the count to 0, also with g_iEffectsEnabled set to 0 beforehand. With two loops and a one-shot running, id 0 should stop only the two loops. A stop for an id that was never started, and a stop with kind 3, should record no engine call, and the latter should log no assertion.

@@ -1,7 +1,10 @@
 /*
  * Each play request passes a row of early exits (the configuration switch, the table lookup, the
- * path build), and failing one of them means no audio call is made. Effects leave no state behind,
- * while music remembers the id it started so that a repeated request does not restart the track.
+ * path build), and failing one of them means no audio call is made. Effects that play once leave
+ * no state behind, while music remembers the id it started so that a repeated request does not
+ * restart the track. A looping effect never ends by itself, so its engine handle is kept under
+ * the sound id: a stop request finds it there, and a repeated request replaces the running loop
+ * instead of laying a second one over it.
  * Volumes are kept in the configuration as whole percentages and reach the engine as fractions.
  * The preload needs the game data manager to exist already; without it nothing is loaded or
  * counted.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "Config/AudioConfig.h"
 #include "Core/Logger.h"
@@ -29,6 +33,13 @@
 constexpr unsigned kPathSize = 256;
 constexpr const char* kTipsFormat = "[TOLVE]: TIPS: Info{%s} [func=%s,line=%d]";
 
+// The operations of a sound message; any other number is dropped.
+constexpr int kOpPlayEffect = 0;
+constexpr int kOpPlayMusic = 1;
+constexpr int kOpStopLoop = 2;
+// As the id of a stop request: every running loop instead of a single one.
+constexpr unsigned int kAllLoops = 0;
+
 // Gives null while the game data manager does not exist, so callers treat that like an id without
 // a row.
 const strSoundBaseData* soundRow(unsigned int id) {
@@ -36,6 +47,29 @@
 }
 
 eng::AudioEngine* audio() { return eng::AudioEngine::getInstance(); }
+
+// The looping effects that were started and not yet stopped here: sound id to engine handle.
+std::map<unsigned int, unsigned int>& runningLoops() {
+    static std::map<unsigned int, unsigned int> loops;
+    return loops;
+}
+
+// Stops the loop that was started under id; without one the engine is not called.
+void stopLoop(unsigned int id) {
+    auto& loops = runningLoops();
+    const auto it = loops.find(id);
+    if (it == loops.end()) return;
+    audio()->stopEffect(it->second);
+    loops.erase(it);
+}
+
+// Stops the loops one by one, because the engine's stopAllEffects would also cut off the effects
+// that play once.
+void stopAllLoops() {
+    auto& loops = runningLoops();
+    for (const auto& loop : loops) audio()->stopEffect(loop.second);
+    loops.clear();
+}
 
 }  // namespace
 
@@ -59,18 +93,30 @@
 void CAppAudio::reset() {
     m_uCurrentMusic = 0;
     m_iMusicLoaded = 0;
+    // Like the music id, the loops are only forgotten here; the engine is not told to stop them.
+    runningLoops().clear();
 }
 
 void CAppAudio::handSound(int operation, int id, int kind) {
-    // An unknown operation is dropped silently before the kind is looked at, so only 0 and 1 can
-    // reach the failed check.
-    if (operation != 0 && operation != 1) return;
+    const unsigned int soundId = static_cast<unsigned int>(id);
+    // A stop request does not look at the effects switch: a loop started before the switch went
+    // off must still be stoppable. With a kind other than 1 it is dropped silently, like an
+    // unknown operation.
+    if (operation == kOpStopLoop) {
+        if (kind != 1) return;
+        if (soundId == kAllLoops) stopAllLoops();
+        else stopLoop(soundId);
+        return;
+    }
+    // An unknown operation is dropped silently before the kind is looked at, so only the two play
+    // operations can reach the failed check.
+    if (operation != kOpPlayEffect && operation != kOpPlayMusic) return;
     if (kind != 1) {
         LogAssert(nullptr, "handSound", __LINE__);
         return;
     }
-    if (operation == 0) playEffect(static_cast<unsigned int>(id));
-    else playMusic(static_cast<unsigned int>(id));
+    if (operation == kOpPlayEffect) playEffect(soundId);
+    else playMusic(soundId);
 }
 
 void CAppAudio::playMusic(unsigned int id) {
@@ -103,7 +149,16 @@
     const strSoundBaseData* row = soundRow(id);
     char path[kPathSize];
     if (!row || !soundFilePath(*row, path, sizeof path)) return;
-    audio()->playEffect(path, row->iLoop != 0);
+    if (row->iLoop == 0) {
+        audio()->playEffect(path, false);
+        return;
+    }
+    // The engine cannot say whether a given handle still plays, so the earlier loop is stopped and
+    // a new one started, rather than the request being ignored.
+    stopLoop(id);
+    const unsigned int handle = audio()->playEffect(path, true);
+    // The engine gives 0 for a missing file, and then there is nothing to stop later.
+    if (handle != 0) runningLoops()[id] = handle;
 }
 
 void initialize() {
